When a help key, help button or menu entry passes a context number that has no help page, the help window silently opens the contents. That looks like an ordinary answer, so a mistyped or outdated number goes unnoticed. Such a request should leave a warning that gives the number and identifies the widget and window it came from. The user should still get the contents.

showHelpTopic passes the context number straight to HelpWindow::showTopic and then shows, raises and activates the window. According to the header of HelpWindow, an unknown number gives the contents. That is a sensible fallback for the reader, but it hides a programming mistake. The contents page is also a legitimate topic, number 0, so nothing on screen separates a deliberate request for it from a number that matches no page. The numbers are written by hand at the callers, for example 150 for the form dialog and 210 for the frameset dialog, so a typing error or a page dropped later is easy to miss.

HelpWindow already offers what the check needs: the static contexts() returns the numbers that have a page of their own, with the contents first. I test the number against that list in showHelpTopic, just before the topic is shown, and call qWarning when it is absent. A context number is a constant chosen by a developer, so the message belongs in the program's diagnostic output rather than in a message box that interrupts someone who only wanted help. The fallback itself stays, because the contents are still the most useful page to open.

I considered checking when a key or button is set up, which would report the mistake earlier. However, several callers use showHelpTopic directly and would escape that check. A button may also be created before it has a parent, and then its dialog could not be named yet. At the moment of the request, the widget normally sits in its window. The price is that the warning appears only when somebody asks for the topic, and again on each further request, which I accept.

The message has to lead to the faulty call. Help buttons share one object name, so the button alone says little, and I therefore name the window around it as well. Suppose 155 has no page and a QPushButton named helpButton asks for it inside a TableDialog without an object name. Today the contents open and nothing is reported. With the change the contents still open, and the warning reads: Help topic 155 has no page; showing the contents instead (asked for by QPushButton "helpButton" in TableDialog). A request for 0 gives no warning, since the contents are in the list.

If the requesting widget is itself a window, it is described once, not as being inside itself. A null widget is described as "no widget", so that building the message cannot fail where a request without a widget would otherwise go through. A test should pin down the warning for an unknown number from a child widget and from a window, with the contents still shown afterwards. It should also check that the numbers in contexts() produce no warning.

@@ -42,10 +42,37 @@
     return *helpWindow;
 }
 
+// Class and object name of the widget that asked for help, for a warning. Help buttons share one
+// object name, so the window around the widget is named as well.
+QString describeRequester(const QWidget* from) {
+    if (!from)
+        return QStringLiteral("no widget");
+    const auto describe = [](const QWidget* widget) {
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+        return text;
+    };
+    if (from->isWindow())
+        return describe(from);
+    return describe(from) + QStringLiteral(" in ") + describe(from->window());
+}
+
+// The help window answers an unknown number with the contents, which looks like a proper answer;
+// the warning is what tells a developer that the number is wrong.
+void warnIfTopicMissing(const QWidget* from, int context) {
+    if (HelpWindow::contexts().contains(context))
+        return;
+    qWarning("Help topic %d has no page; showing the contents instead (asked for by %s)", context,
+             qUtf8Printable(describeRequester(from)));
+}
+
 } // namespace
 
 void showHelpTopic(QWidget* from, int context, UiLanguage uiLanguage) {
     HelpWindow& window = sharedHelpWindow(ownerFor(from));
+    // Checked on request, not at set-up: a help button may have no window yet when it is made.
+    warnIfTopicMissing(from, context);
     window.showTopic(uiLanguage, context);
     window.show();
     window.raise();
